When a load, a save or a working copy goes wrong, the storage code says almost nothing about why. A stream load answers E_FAIL both for an incomplete data set and for a device type the host refuses. Failed store calls during a data set copy are dropped altogether, so the copy can answer S_OK although the store refused to create it. We want failed steps named on the debug output, with the HRESULT and, for copies, the data set id, so a field problem can be diagnosed. Results returned to callers must stay as they are.

The trouble with this code is that it knows more than it tells. In Load, three things can go wrong in turn: LoadFromStream fails or leaves loaded at something other than VARIANT_TRUE, ReadPropertyMapBlock fails, or OffersDeviceType refuses the device type. All three end in the same block, which restores the snapshot and answers either the HRESULT or E_FAIL. An incomplete data set and a refused device type therefore look identical from outside.

The property-bag path is similar. LoadBag turns any success code other than S_OK into E_FAIL, and it answers E_FAIL again for a device type that is not offered. One caller of LoadFromBag and SaveToBag then maps every failure to S_FALSE, so on that route even the HRESULT is lost. The step that failed has to be recorded here, because nothing further up can reconstruct it.

The store copy is the worst case. PrepareWorkingCopy ignores the results of DataSetExists and DeleteDataSet, and drops the result of each top-level CopyDataSet on purpose, so that one bad set does not hold up the rest. CopyDataSet in turn ignores GetProperties for the three copied properties, CreateDataSet, GetDataSetValue and SetDataSetValue. That tolerance is a deliberate choice and I keep it. What is missing is any sign that it was needed.

Take a source "Valve" for which the store answers CreateDataSet with 0x80070005. At present the code carries on, reads the value, tries to write it to "Valve_COPY", and can still return S_OK. With the change the sequence and the result are the same, but the debug output gets "DtmStorage: copy, create hr=0x80070005 Valve_COPY". I use the copy's id for the create and write steps, since that is the set the store was asked about, and the source's id for the reads.

For Load, consider a complete stream whose device type the host does not offer. The present answer is E_FAIL after a restore. The new code gives the same answer and also writes "DtmStorage: load, device type hr=0x80004005". If LoadFromStream instead succeeds with loaded still VARIANT_FALSE, the line reads "load, data set" with hr=0x00000000. I trace the raw code rather than the E_FAIL that is returned, because the success code is exactly what separates an incomplete data set from a failed call.

As for the channel, OutputDebugStringW fits best. StorageHost has no trace method, and adding one would mean changing an interface that other code implements. The IErrorLog passed to LoadBag is another candidate, but it exists only on the bag path, and writing to it would change what the frame receives. Debug output is available on every path and leaves the contract with callers alone.

The tracing must not be able to disturb the operation it describes. Trace is noexcept and builds its line in a local buffer of 256 characters. The step is limited to 100 characters and the id to 80, so with the fixed text the line always fits and a long id is simply cut. If the formatting fails for some other reason, nothing is written. In Load the line is written before Restore, so it is out even if restoring goes wrong.

Most store calls need the same treatment: keep the result, and write a line if it is a failure. A small pass-through, Traced, does this and returns the HRESULT it was given. It lets a call whose result is used and a call whose result is ignored read the same way, and it avoids a temporary and an if statement at each site. The control flow around the calls stays recognisable, which matters in a function that depends so much on carrying on.

Two outcomes of the copy are not failures but still explain a missing set. CopyDataSet returns S_OK when the marker, the name and the type all fail to let the set through, and it does not look at the children in that case. I write a line for that too, with S_OK, because otherwise a filtered set cannot be told from one that was never listed. Both callers of the recursive copy also trace S_FALSE, which is the answer when the device type does not parse.

Some failures feed into that filter. If reading the type property fails, base stays false, and if GetXMLNodeString does not answer S_OK, the name is emptied and named is false. Either can cause a skip that looks like an ordinary one. Tracing those two steps ahead of the skip line makes the chain readable. Some stores may well answer a failure for a set that has no type, so a line there is a hint rather than proof of a fault.

ParseDeviceTypeElement answers S_FALSE both for an embedded null and for text that does not parse. I separate the two, and for the second I ask the document for its IXMLDOMParseError. LoadPlainXMLDocument hands the document back even when the text does not parse, so the error code and position are normally available; if they are not, the HRESULT is written instead. The position refers to the wrapped text, so a column on the first line includes the FDT start tag. The device-type text itself is not written, since it can be large and the position is enough.

I deliberately do not judge the VARIANT_BOOL that each store call fills. The present code ignores flag, one variable is shared by several calls, and a call that leaves it alone would show the value of the previous one. Treating VARIANT_FALSE as a failure would need the store's contract to be checked first, and could produce misleading lines. The HRESULT has a clear meaning, so the traces rest on that.

There will be some repetition. When listing the children of "Valve" fails, CopyDataSet writes the step and its caller then writes that the copy of "Valve" failed. I accept this because ComGuard also turns exceptions into HRESULTs, and only the caller sees those. Likewise, a child list that is neither empty nor a usable array now gives a line with the code from Elements, where today the children silently disappear. A store that answers a null array for a set without children gets that line as well, with E_INVALIDARG.

Tests should pin down first that nothing else moves: the same return values, the same order of store calls, Stored called only after success, and siblings still copied after one of them fails. A fake store that refuses CreateDataSet for one id is a good case, as is a host that refuses the device type. The two comments that would become inaccurate, on the failure exits of Save and on the dropped copy result, have to be reworded along with the code.

@@ -4,10 +4,13 @@
  * functions: DtmStorage has the device type, the StorageHost the parameters, channels and state. A
  * load first takes a snapshot, reads, checks the device type with the host and puts the snapshot
  * back on failure; Stored is called after the last check. PrepareWorkingCopy deletes the old
- * working copy and fills a new one through CopyDataSet, which calls itself for the children.
+ * working copy and fills a new one through CopyDataSet, which calls itself for the children. Steps
+ * that fail are named on the debug output, also where the work goes on without them.
  */
 #include "DtmStorage.h"
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,37 @@
 
 constexpr wchar_t kWorkingCopy[] = L"WORKING_COPY";
 
+// Writes one line to the debug output: the step, its HRESULT and the data set it was done for, if
+// any. A trace must not change the answer of the operation it describes, so nothing is thrown and
+// the line is built in a fixed buffer. The precisions keep it within the buffer; a long id is cut.
+void Trace(const wchar_t* step, HRESULT hr, const wchar_t* id = L"") noexcept {
+    wchar_t line[256];
+    const int length = std::swprintf(line, std::size(line), L"DtmStorage: %.100ls hr=0x%08lX %.80ls\n", step,
+                                     static_cast<unsigned long>(hr), id);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Passes a result through and traces it when it is a failure.
+HRESULT Traced(const wchar_t* step, HRESULT hr, const wchar_t* id = L"") noexcept {
+    if (FAILED(hr)) Trace(step, hr, id);
+    return hr;
+}
+
+// Why a device-type element did not parse: the parser's code and position when the document has
+// them, else the loader's result. The position counts the FDT start tag put before the element.
+void TraceParseError(IXMLDOMDocument2* document, HRESULT hr) noexcept {
+    com::ComPtr<IXMLDOMParseError> error;
+    long code = 0, line = 0, column = 0;
+    if (document != nullptr && SUCCEEDED(document->get_parseError(error.Out())) && error) {
+        error->get_errorCode(&code);
+        error->get_line(&line);
+        error->get_linepos(&column);
+    }
+    wchar_t place[48] = L"";
+    if (code != 0) std::swprintf(place, std::size(place), L"line %ld column %ld", line, column);
+    Trace(L"device type does not parse", code != 0 ? code : hr, place);
+}
+
 }  // namespace
 
 HRESULT ParseDeviceTypeElement(BSTR element, IXMLDOMDocument2** document) {
@@ -116,11 +150,18 @@
     const std::wstring_view text(element ? element : L"", SysStringLen(element));
     // The loader below gets a null-terminated string. An embedded null would cut the text there,
     // closing FDT tag included, so such text is answered with S_FALSE before parsing.
-    if (text.find(L'\0') != std::wstring_view::npos) return S_FALSE;
+    if (text.find(L'\0') != std::wstring_view::npos) {
+        Trace(L"device type holds an embedded null", S_FALSE);
+        return S_FALSE;
+    }
     const std::wstring wrapped = L"<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">" + std::wstring(text) + L"</FDT>";
     com::ComPtr<IXMLDOMDocument2> doc;
     VARIANT_BOOL parsed = VARIANT_FALSE;
-    if (FAILED(LoadPlainXMLDocument(wrapped.c_str(), doc.Out(), &parsed)) || parsed != VARIANT_TRUE) return S_FALSE;
+    const HRESULT hr = LoadPlainXMLDocument(wrapped.c_str(), doc.Out(), &parsed);
+    if (FAILED(hr) || parsed != VARIANT_TRUE) {
+        TraceParseError(doc.get(), hr);
+        return S_FALSE;
+    }
     *document = doc.Detach();
     return S_OK;
 }
@@ -147,12 +188,22 @@
     Snapshot before = Take();
     StorageParts parts(*this, host_);
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    const wchar_t* step = L"load, data set";
     HRESULT hr = dtmdataset::LoadFromStream(stream, parts, &loaded);
     // The block follows the data set in the stream, so it is read once the data set is through and
     // the stream stands behind it.
-    if (SUCCEEDED(hr) && loaded == VARIANT_TRUE && propertyMap) hr = dtmdataset::ReadPropertyMapBlock(stream);
-    if (SUCCEEDED(hr) && loaded == VARIANT_TRUE && !host_.OffersDeviceType(deviceType_.get())) hr = E_FAIL;
+    if (SUCCEEDED(hr) && loaded == VARIANT_TRUE && propertyMap) {
+        step = L"load, property-map block";
+        hr = dtmdataset::ReadPropertyMapBlock(stream);
+    }
+    if (SUCCEEDED(hr) && loaded == VARIANT_TRUE && !host_.OffersDeviceType(deviceType_.get())) {
+        step = L"load, device type";
+        hr = E_FAIL;
+    }
     if (FAILED(hr) || loaded != VARIANT_TRUE) {
+        // The code as it came: a success code here means that the data set was incomplete, which
+        // the E_FAIL of the answer does not tell.
+        Trace(step, hr);
         Restore(before);
         return FAILED(hr) ? hr : E_FAIL;
     }
@@ -165,10 +216,12 @@
     StorageParts parts(*this, host_);
     VARIANT_BOOL saved = VARIANT_FALSE;
     HRESULT hr = dtmdataset::SaveToStream(stream, parts, &saved);
-    // Both failure exits come before Stored, so a save that did not go through is not reported to
+    // The failure exit comes before Stored, so a save that did not go through is not reported to
     // the host as stored.
-    if (FAILED(hr)) return hr;
-    if (saved != VARIANT_TRUE) return E_FAIL;
+    if (FAILED(hr) || saved != VARIANT_TRUE) {
+        Trace(L"save, data set", hr);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     host_.Stored();
     return S_OK;
 }
@@ -184,8 +237,11 @@
     StorageParts parts(*this, host_);
     HRESULT hr = dtmdataset::LoadFromPropertyBag(bag, log, parts);
     // S_FALSE counts as a failure: it becomes E_FAIL, so that LoadFromBag sees it and restores.
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-    if (!host_.OffersDeviceType(deviceType_.get())) return E_FAIL;
+    if (hr != S_OK) {
+        Trace(L"load from bag, data set", hr);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    if (!host_.OffersDeviceType(deviceType_.get())) return Traced(L"load from bag, device type", E_FAIL);
     loadedFromStorage_ = true;
     host_.Stored();
     return S_OK;
@@ -193,7 +249,7 @@
 
 HRESULT DtmStorage::SaveToBag(IPropertyBag* bag) {
     StorageParts parts(*this, host_);
-    HRESULT hr = dtmdataset::SaveToPropertyBag(bag, parts);
+    HRESULT hr = Traced(L"save to bag", dtmdataset::SaveToPropertyBag(bag, parts));
     if (SUCCEEDED(hr)) host_.Stored();
     return hr;
 }
@@ -203,30 +259,32 @@
 HRESULT DtmStorage::PrepareWorkingCopy(DeviceDataSetAccess* store) {
     com::Variant workingCopy(kWorkingCopy), empty;
     VARIANT_BOOL exists = VARIANT_FALSE, flag = VARIANT_FALSE;
-    store->DataSetExists(workingCopy, &exists, &flag);
+    Traced(L"working copy, find the old one", store->DataSetExists(workingCopy, &exists, &flag), kWorkingCopy);
     // The old copy goes before the top level is listed; otherwise it would be among the sets to
     // copy and end up inside the new one.
-    if (exists != VARIANT_FALSE) store->DeleteDataSet(workingCopy, &flag);
+    if (exists != VARIANT_FALSE)
+        Traced(L"working copy, delete the old one", store->DeleteDataSet(workingCopy, &flag), kWorkingCopy);
     com::Variant top;
-    HRESULT hr = store->GetChildren(empty, &top, &flag);
+    HRESULT hr = Traced(L"working copy, list the top level", store->GetChildren(empty, &top, &flag));
     if (FAILED(hr)) return hr;
     if (top.vt == VT_EMPTY || (top.vt & VT_ARRAY) == 0 || top.parray == nullptr) return S_OK;
     std::vector<com::Variant> elements;
-    hr = Elements(top, elements);
+    hr = Traced(L"working copy, read the top-level list", Elements(top, elements));
     if (FAILED(hr)) return hr;
     if (elements.empty()) return S_OK;
-    hr = store->CreateDataSet(workingCopy, empty, empty, empty, &flag);
+    hr = Traced(L"working copy, create", store->CreateDataSet(workingCopy, empty, empty, empty, &flag), kWorkingCopy);
     if (FAILED(hr)) return hr;
     for (const com::Variant& element : elements) {
         std::wstring text;
-        hr = VariantText(element, text);
+        hr = Traced(L"working copy, read a top-level id", VariantText(element, text));
         if (FAILED(hr)) return hr;
-        // The result is dropped, so one data set that cannot be copied does not hold up the rest.
-        // A set "Valve" gets the marker "Valve_DIALOG_COPY", which passes the filter in
+        // The result is only traced, so one data set that cannot be copied does not hold up the
+        // rest. A set "Valve" gets the marker "Valve_DIALOG_COPY", which passes the filter in
         // CopyDataSet, and is stored as "Valve_COPY" below WORKING_COPY.
-        com::ComGuard([&] {
+        const HRESULT copied = com::ComGuard([&] {
             return CopyDataSet(store, element, workingCopy, com::Variant((text + L"_DIALOG_COPY").c_str()));
         });
+        if (copied != S_OK) Trace(L"working copy, top-level data set not copied", copied, text.c_str());
     }
     return S_OK;
 }
@@ -248,43 +306,54 @@
         com::Variant values;
         std::vector<com::Variant> type;
         std::wstring text;
-        if (SUCCEEDED(store->GetProperties(source, NameArray({L"type"}), &values, &flag)) &&
+        if (SUCCEEDED(Traced(L"copy, read the type", store->GetProperties(source, NameArray({L"type"}), &values, &flag),
+                             sourceText.c_str())) &&
             SUCCEEDED(Elements(values, type)) && !type.empty() && SUCCEEDED(VariantText(type[0], text)))
             base = text == L"base";
     }
     com::ComPtr<IXMLDOMDocument2> doc;
     if (ParseDeviceTypeElement(deviceType_.get(), doc.Out()) != S_OK) return S_FALSE;
     com::Bstr name;
-    if (GetXMLNodeString(name.Out(), doc.get(), L"FDT/fdt:DtmDeviceType/fdt:VersionInformation/@name") != S_OK)
+    const wchar_t* const id = sourceText.c_str();
+    hr = GetXMLNodeString(name.Out(), doc.get(), L"FDT/fdt:DtmDeviceType/fdt:VersionInformation/@name");
+    if (hr != S_OK) {
+        Trace(L"copy, read the device type's name", hr, id);
         name = com::Bstr();
+    }
     // An empty name is ruled out first, since a search for empty text succeeds in any string.
     const bool named = name.Length() != 0 && copyId.find(name.View()) != std::wstring::npos;
-    if (markerText.find(L"_DIALOG_COPY") == std::wstring::npos && !named && !base) return S_OK;
+    if (markerText.find(L"_DIALOG_COPY") == std::wstring::npos && !named && !base) {
+        // Not a failure, but it tells a set that was filtered out from one that was never listed.
+        Trace(L"copy, skipped by marker, name and type", S_OK, id);
+        return S_OK;
+    }
 
     com::Variant copy(copyId.c_str()), names = NameArray({L"name", L"path", L"treegroup_id"}), values;
-    store->GetProperties(source, names, &values, &flag);
-    store->CreateDataSet(copy, parent, names, values, &flag);
+    Traced(L"copy, read the properties", store->GetProperties(source, names, &values, &flag), id);
+    Traced(L"copy, create", store->CreateDataSet(copy, parent, names, values, &flag), copyId.c_str());
     com::Variant data;
     data.vt = VT_ARRAY | VT_VARIANT;
     // A null array marks the value as unset: when the store leaves data untouched, the test below
     // sees it and writes nothing to the copy.
     data.parray = nullptr;
-    store->GetDataSetValue(source, &data, &flag);
+    Traced(L"copy, read the value", store->GetDataSetValue(source, &data, &flag), id);
     if (data.vt != VT_EMPTY && !((data.vt & VT_ARRAY) && data.parray == nullptr))
-        store->SetDataSetValue(copy, data, &flag);
+        Traced(L"copy, write the value", store->SetDataSetValue(copy, data, &flag), copyId.c_str());
     com::Variant children;
-    hr = store->GetChildren(source, &children, &flag);
+    hr = Traced(L"copy, list the children", store->GetChildren(source, &children, &flag), id);
     if (FAILED(hr)) return hr;
     std::vector<com::Variant> elements;
-    if (children.vt != VT_EMPTY && SUCCEEDED(Elements(children, elements))) {
+    if (children.vt != VT_EMPTY && SUCCEEDED(Traced(L"copy, read the child list", Elements(children, elements), id))) {
         for (const com::Variant& child : elements) {
             std::wstring text;
-            hr = VariantText(child, text);
+            hr = Traced(L"copy, read a child's id", VariantText(child, text), id);
             if (FAILED(hr)) return hr;
             // A child "P1" gets the marker "P1_COPY", without "_DIALOG_COPY", so its name or type
-            // has to let it through. As at the top level, a failed copy does not stop its
-            // siblings.
-            com::ComGuard([&] { return CopyDataSet(store, child, copy, com::Variant((text + L"_COPY").c_str())); });
+            // has to let it through. As at the top level, a failed copy is traced and does not
+            // stop its siblings.
+            const HRESULT copied = com::ComGuard(
+                [&] { return CopyDataSet(store, child, copy, com::Variant((text + L"_COPY").c_str())); });
+            if (copied != S_OK) Trace(L"copy, child not copied", copied, text.c_str());
         }
     }
     return S_OK;
